The tests for the text functions leave several declared functions unchecked. Number texts are compared only as returned values, so the functions that append a number to a text or write it into a buffer could lose earlier content, overrun their room or drop a digit unnoticed. The one-byte upper-casing and the printable form of raw bytes have no checks either. The latter matters because it keeps control bytes away from a terminal. Please cover these functions, including numbers of each decimal length in both signs and all 256 byte values, without weakening the present checks.

The number checks I start from all have one shape: they call NumberText and compare the returned value with a literal, such as " 5" for 5 or "-9223372036854775808" for INT64_MIN. That covers the sign position and the awkward minimum. It says nothing about AppendNumberText, AppendNumber and WriteNumberText, which text.h declares beside it and which deliver their result in another way. The same holds for UpperByte next to Upper, and for AppendPrintable, which has no returning counterpart at all.

These functions can go wrong in ways that a comparison of returned values cannot show. An appending function can assign to its output and lose what was there. A function that writes into a caller's buffer can return the wrong end, or write past the room it was promised. If I only called them with an empty text and compared the result, the first mistake would still pass. The checks therefore need something in place before the call, and something to look at after it.

For the appending functions I want one helper, Appended. It starts from the text "x=", runs the call, and returns what follows that prefix. If the prefix is gone, it returns the whole text behind the marker "(overwritten) ", which no expectation matches. This follows the idea of FailureOf, which turns a missing failure into a plain mismatch. Calling substr without the prefix test would be shorter, but it could cut two bytes off an overwritten text and give a confusing report, or throw when the text is shorter than the prefix.

WriteNumberText needs a different helper, because its contract is about a buffer. The header promises that kNumberTextRoom bytes are enough, and that constant is 21. Written uses a buffer of 22 bytes with a '#' in the last one, checks that the '#' survives, and builds the result from the start of the buffer up to the returned pointer. I do not check the bytes between that pointer and the end of the room. The header does not promise to leave them alone, so an implementation may use them as working space.

For the expected number texts I prefer std::to_string to comparing the functions only with one another. They probably share their digit code, and then a mistake in it would appear in all of them and the comparison would still agree. std::to_string gives the digits with a '-' for negative values, which is exactly what AppendNumber is documented to append. Adding a blank in front of it for zero and positive values gives what the three sign-position forms should produce.

The choice of numbers follows from where digit code tends to break, which is at a change of length. I take each power of ten from 10 to 10 to the power 18, and for each one I use the power, the number just below it, and the negatives of both. Together with 0, INT64_MAX and INT64_MIN that makes 75 values. The loop multiplies 18 times and stops at a 19-digit number, so it stays below INT64_MAX and the test itself never overflows. It covers lengths from one digit, through 9 and 0, up to 19 digits.

Take 1000 as an example. The present assertions never use it, so a fault at that length goes unseen even in NumberText. With the new test, NumberText, the appended form and the buffer form must all give " 1000", while AppendNumber must give "1000" without the blank. For -1000 all four must give "-1000". For INT64_MIN the text is 20 bytes long, which leaves one byte of the 21-byte room unused and the '#' behind it untouched.

UpperByte takes a single char, so there is no reason to sample it. The test goes through all 256 values and compares UpperByte with Upper on a text of that one byte. Agreement alone would hide a mistake that both share, so I also pin the ends of the letter range directly: 'a' must become 'A' and 'z' must become 'Z'. The punctuation just outside the range, '`' and '{', is already held fixed for Upper by the existing assertion, and the sweep carries that over to UpperByte.

AppendPrintable gets fixed cases first. A backslash is doubled, so "C:\DIR" comes out with two backslashes. TAB, CR and LF become the two-character escapes \t, \r and \n, and the bytes 0, 1 and 16 become \x00, \x01 and \x10. The zero byte needs an explicit length in the test, because a C string would end there. Bytes such as 0xe4 and 0xff must stay as they are, which also guards against treating a signed char as a value below 32.

One detail is open in the documented format: it writes the escape as \xHH and does not say whether the hex letters are large or small. I do not want a test to settle that by guessing. For 0x1f and 0x7f I therefore pass the result through Upper and compare it with \X1F\X7F. The bytes with digit-only escapes are compared exactly, so the small x is still pinned there.

A second test states the purpose of AppendPrintable as a property. For every byte value, no byte of the result may be below 32 or equal to 127. In addition, the result must equal the input byte exactly when that byte is printable and is not a backslash. The first part alone would pass if everything were dropped, and the second part rules that out. In the first part the bytes are inspected as unsigned char, and in the second the byte value is an int from 0 to 255, so values from 128 up are not mistaken for negative ones.

The existing assertions stay as they are. The new code uses std::vector, std::string_view and the fixed-width limits, so I include their headers directly. The opening comment should also mention the helpers. I leave AppendNumberedLine out, because its name suggests a line but its description does not mention a line end, and that has to be checked first.

@@ -2,14 +2,19 @@
  * Checks the edge cases of the text functions and the wording of failure reports. Positions count
  * from 1, and a search returns 0 when nothing is found. Bad arguments make a function throw a
  * Failure, which FailureOf turns into its number so that a test can compare it. Most tests use
- * fixed inputs, while one compares two forms of FindFrom on generated texts.
+ * fixed inputs, while one compares two forms of FindFrom on generated texts. Functions that append
+ * to a text or write into a buffer go through helpers that also check the bytes next to the result.
  */
 #include "text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/failure.h"
 
@@ -25,6 +30,29 @@
     return failure.number();
   }
   return 0;
+}
+
+// Gives what the call appends to a text that is not empty. When the call loses the earlier content,
+// the result carries a mark that no test expects.
+Text Appended(auto&& append) {
+  const Text before = "x=";
+  Text out = before;
+  append(out);
+  if (!out.starts_with(before)) return "(overwritten) " + out;
+  return out.substr(before.size());
+}
+
+Text Printable(std::string_view bytes) {
+  return Appended([bytes](Text& out) { AppendPrintable(out, bytes); });
+}
+
+// Gives what WriteNumberText writes. The byte after the promised room must stay unchanged.
+Text Written(Pos n) {
+  char buffer[kNumberTextRoom + 1];
+  buffer[kNumberTextRoom] = '#';
+  char* const end = WriteNumberText(buffer, n);
+  EXPECT_EQ(buffer[kNumberTextRoom], '#') << n;
+  return Text(buffer, end);
 }
 
 TEST(FindFromTest, EdgeResults) {
@@ -123,6 +151,15 @@
   EXPECT_EQ(Upper("\xe4\xe9\xff{}`@"), "\xe4\xe9\xff{}`@");
 }
 
+TEST(UpperTest, OneByteAsATextOfIt) {
+  EXPECT_EQ(UpperByte('a'), 'A');
+  EXPECT_EQ(UpperByte('z'), 'Z');
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(std::string(1, UpperByte(c)), Upper(std::string_view(&c, 1))) << value;
+  }
+}
+
 TEST(NumberTextTest, SignPositionAndDigits) {
   EXPECT_EQ(NumberText(0), " 0");
   EXPECT_EQ(NumberText(5), " 5");
@@ -135,6 +172,25 @@
   EXPECT_EQ(NumberText(INT64_MIN), "-9223372036854775808");
 }
 
+TEST(NumberTextTest, AllFormsAtEachLength) {
+  std::vector<Pos> numbers = {0, INT64_MAX, INT64_MIN};
+  // The number of digits changes between power - 1 and power. The last power has 19 digits.
+  Pos power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    numbers.insert(numbers.end(), {power - 1, power, 1 - power, -power});
+  }
+  for (const Pos n : numbers) {
+    const Text digits = std::to_string(n);
+    const Text text = n < 0 ? digits : " " + digits;
+    EXPECT_EQ(NumberText(n), text);
+    EXPECT_EQ(Appended([n](Text& out) { AppendNumberText(out, n); }), text);
+    EXPECT_EQ(Written(n), text);
+    // This form has no sign position, so a blank never precedes the digits.
+    EXPECT_EQ(Appended([n](Text& out) { AppendNumber(out, n); }), digits);
+  }
+}
+
 TEST(RepeatTest, ResultsAndFailures) {
   EXPECT_EQ(Repeat(50, "-"), std::string(50, '-'));
   // Only the first character of the text is repeated.
@@ -144,6 +200,27 @@
   EXPECT_EQ(FailureOf([] { Repeat(1, ""); }), kIllegalFunctionCall);
 }
 
+TEST(AppendPrintableTest, Escapes) {
+  EXPECT_EQ(Printable(""), "");
+  EXPECT_EQ(Printable("a b~"), "a b~");
+  EXPECT_EQ(Printable("C:\\DIR"), "C:\\\\DIR");
+  EXPECT_EQ(Printable("a\tb\r\n"), "a\\tb\\r\\n");
+  EXPECT_EQ(Printable(std::string_view("\0\x01\x10", 3)), "\\x00\\x01\\x10");
+  // Upper makes the check independent of the letter case of the hex digits.
+  EXPECT_EQ(Upper(Printable("\x1f\x7f")), "\\X1F\\X7F");
+  EXPECT_EQ(Printable("\xe4\xff"), "\xe4\xff");
+}
+
+TEST(AppendPrintableTest, NoControlByteComesOut) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const Text shown = Printable(byte);
+    for (const unsigned char c : shown) EXPECT_TRUE(c >= 32 && c != 127) << value;
+    const bool plain = value >= 32 && value != 127 && value != '\\';
+    EXPECT_EQ(shown == byte, plain) << value;
+  }
+}
+
 TEST(FailureTest, ReportNamesMessageNumberAndFile) {
   EXPECT_EQ(Failure(kDiskFull, "writing", "KEP-ENU.LST").Report(),
             "Disk full (error 61) writing KEP-ENU.LST");
